The law dialog tests do not check values a player types into the number field. Cover law 18: text that does not read or lies outside the range must be refused, not cut, and add no command. A freshly opened dialog must refuse nothing.

The loop over the left sides checks option(), range(), value() and okEnabled() of a fresh LawDialogModel, but it does not ask for refusal(). The neighbouring proposal test ends with a value equal to the law in force, which commits nothing. Neither place says what happens when the player types a bad number. The model has two ways in: setValue is the slider and holds the number within the range, while setValueText reads typed text and refuses what does not fit. If someone routed typed text through the slider's path, a mistyped capital would silently become a proposal at the limit.

I use law 18 because its range, 0 to 1'000'000'000, is wide and the refused texts are easy to pick. "1'000'000'001" is one above the top, "-1" carries a sign that a field with minimum 0 does not accept, and "viel" is no number. Each case first types "2'500'000", which reads and changes the law. Without that step an empty commit would prove little, since a value equal to the law in force also commits nothing.

With "1'000'000'001", the test expects a refusal titled "Ungültige Eingabe", the typed text unchanged in valueText(), value() still at 2'500'000 and an empty commit. Setting the slider to 5'000'000'000 afterwards clears the refusal and gives 1'000'000'000, which pins the difference between the two ways in. At present a fresh dialog that wrongly carried a refusal could still pass the loop; with the refusal() check there it fails for any of the laws in the table.

A separate test is clearer than another column in an existing table, because the order matters here: a good text, a bad text, then the slider. I leave the message body unchecked, since it names the field and the range and its exact wording belongs to the number reader. I also do not assert okEnabled() after a refusal, because the refusal and the empty commit are what protect the turn.

@@ -130,6 +130,7 @@
     EXPECT_EQ(m.option(), c.option);
     EXPECT_EQ(m.range(), c.range);
     EXPECT_EQ(m.value(), c.value);
+    EXPECT_FALSE(m.refusal()) << "the preset value reads";
     EXPECT_EQ(m.okEnabled(), c.ok);
   }
   // The title names the law: 11 is the CEO election and 10 the person of the CEO.
@@ -265,6 +266,27 @@
   EXPECT_TRUE(turn.commands.empty());
 }
 
+// Typed text is refused where the slider is held within the range. The good value typed first
+// would change the law, so only the refusal keeps commit from proposing it.
+TEST_F(PoliticsDialogTest, ATypedValueThatDoesNotReadIsRefusedAndNotCut) {
+  for (const char* text : {"1'000'000'001", "-1", "viel"}) {
+    SCOPED_TRACE(text);
+    LawDialogModel m = law(18);
+    m.setValueText("2'500'000");
+    EXPECT_FALSE(m.refusal());
+    m.setValueText(text);
+    ASSERT_TRUE(m.refusal());
+    EXPECT_EQ(m.refusal()->title, "Ungültige Eingabe");
+    EXPECT_EQ(m.valueText(), text);
+    EXPECT_EQ(m.value(), 2'500'000) << "the last value that read";
+    EXPECT_TRUE(m.commit(turn, kNow).empty());
+    m.setValue(5'000'000'000);  // the slider
+    EXPECT_FALSE(m.refusal());
+    EXPECT_EQ(m.value(), 1'000'000'000);
+  }
+  EXPECT_TRUE(turn.commands.empty());
+}
+
 // Initiative 8's prompt shows the proposed 600, not the amount in force, and the unknown
 // initiative 99 gives no prompt. voteLine writes yes as 0 and no as 1 in the fifth field.
 TEST_F(PoliticsDialogTest, AVoteNamesTheInitiativeAndWritesYesAsZero) {
